Each combination of stream size, window size and layout in the live bench is measured once, and that single window decides every target. When a figure lies near its limit, a busy moment on the machine can turn "met" into "NOT MET" or the reverse, and the table gives no sign of it.

Add a `--repeat N` option that measures every case N times. The table should show medians and how far the runs lie apart. A target should count as met when most measured runs meet it, with occasional misses still reported. Any run that fails outright must still fail its case. Without the option, the output should stay as it is.

The main loop calls `run` once for every window size and layout of a stream size and pushes the resulting `Row` into `rows`. `print` then writes one table line per `Row` and checks the targets against that same `Row`. So one measured window decides "all targets met" or "NOT met".

The limits are sharp comparisons: the client may use at most `kPeerTarget` times mpv's CPU, p99 must be below `kP99TargetMs`, and recovery has to stay within `kRecoveryTargetMs`. CPU time per second and a 99th percentile both move between otherwise equal windows. Near a limit the verdict then says as much about the moment as about the client, and the reader has nothing to judge that by.

Raising `--seconds` is the tool that already exists, but it answers a different question. A longer window averages a disturbance into the figure and still gives one number without a spread. Several separate runs let me discard an outlier and also show that there was one. I therefore want a `--repeat` option with a default of 1, which leaves an ordinary invocation as it is today.

The first design question is how to combine the runs. A mean is pulled by exactly the disturbed run I want to discount, so I take the median of each figure and print the lowest and highest values on a line below the row. Each column has its own median. The total for the client therefore need not equal the process and X server columns added together, and a comment should say so.

Ratios need more care. The peers and the bare decode run in the same seconds as the client, so a slow phase of the machine affects both sides of a division. Dividing the median client by the median mpv would mix different runs and lose that pairing. I form `/bare`, `/mpv` and `/ffpl` within each run and take the median of those quotients.

The verdict should follow the same pairing. I move the target checks out of the printing loop into a function that judges one `Row` and returns the texts of the targets it misses. `print` counts how many measured runs miss each text. If at least half of them miss it, the target is not met. If fewer do, the text goes into a separate `UNSTEADY` list, so the reader still sees it, but it does not change the final line.

Suppose three runs of D1, maximised, with four panes give the client 0.012, 0.011 and 0.016 CPU seconds per second per stream, while mpv takes 0.025, 0.024 and 0.026. The quotients are 0.48, about 0.46 and about 0.62. If the one window measured today happens to be the third, the bench prints `NOT MET: d1 max 4: client > 0.5x mpv`. With `--repeat 3` the `/mpv` column shows 0.48, the line below gives 0.46-0.62, and the miss appears as `UNSTEADY: d1 max 4: client > 0.5x mpv (1 of 3 runs)`.

An even count needs a rule that keeps the table and the verdict in agreement. With two quotients of 0.46 and 0.62, averaging the middle pair gives 0.54, but with 0.40 and 0.55 it gives 0.475, which looks like a pass although half the runs fail. I use the upper of the two middle values instead. That value is within a limit exactly when more than half of the values are, which is the rule the verdict applies. Two runs that disagree therefore count as not met, which is the cautious side.

A run that produces no measurement is a different matter. Its `ran` flag is false and its figures are mostly zeros, so including it would lower the medians and let it pass the latency checks. The figures should come only from measured runs when there are any. When none was measured, I fall back to all runs, so a single failed run prints the same row as it does now. A failed run is also not scatter: a client that ends early once in three attempts has a real problem. One such run makes the case fail with "not measured" and the share of runs concerned.

Missing peers follow from the existing check. A measured run without an mpv figure misses the mpv target whenever peers are wanted, so it counts as a miss there, while the `/mpv` median uses only the runs that have a figure. `n/a` remains for a column in which no run has one. In the bare column an empty result still prints as 0.0, because that column is passed to `ms` without a measured flag.

The order of the runs matters as well. Measuring one case N times in a row would put a slow drift, such as a machine warming up, entirely on whichever case is being measured. I go through all windows and layouts of a stream size once per round, so each case gets runs early and late. The rounds stay within one stream size, because the recorded units and the peers' file are made once per size and can serve every round. With one round, the order of the cases is the present one.

`Row` holds `Peer` objects that own their player through a `std::unique_ptr`, so it can be moved but not copied. I keep the runs of a case in a vector of `Row`, and `print` reads them through pointers. The vector for each case is made before the rounds start and filled by position. Since the option is clamped to at least 1, none of them is empty when `print` takes its first element.

The texts need attention so that the default output stays the same. The share of runs after a failure, the line with the lowest and highest values, the note on how targets are judged and the run number in the progress message are printed only when more than one run is asked for. With one run the median is that run's value, and one miss out of one satisfies the "at least half" rule, so the verdict also stays as it is. The option belongs to the bench alone, so the client process does not need to receive it.

A check of this should first compare the default output with `--repeat 1`, whose format and verdict rules have to match. The combining step deserves fixed inputs: an odd count with one outlier, two runs on either side of a limit, a failed run among measured ones, and a case whose runs all failed. The last two should both end in "NOT met", the first of them with medians that the failed run's zeros have not touched.

@@ -1,7 +1,7 @@
 // Live streams through the logic into the real main window's panes, per layout, against mpv and ffplay:
 //
 //   bench_live_logic [--seconds 10] [--sizes d1,720p] [--layouts 1,4,9,16] [--windows max,normal]
-//                    [--stall-ms 1000] [--no-peers] [--devsim PATH]
+//                    [--stall-ms 1000] [--repeat 1] [--no-peers] [--devsim PATH]
 //
 // For every stream size, window size (maximised on 1920x1080, or the window's normal size) and layout the
 // client runs in a process of its own (LiveClient: the real main window, its pane wall switched to the
@@ -12,6 +12,10 @@
 // rate gives the bare decode. Per layout it prints ms of CPU per second per stream for the client (process
 // plus X server, divided by the panes), the bare decode, mpv and ffplay (client plus X server), the ratios,
 // and the send-to-show latency (p50, p99 outside the stall, how long after the stall it stayed high).
+//
+// With --repeat every case is measured that many times. The table then shows the median of each figure and,
+// below each row, its lowest and highest value; a target is met when more than half of the measured runs
+// meet it, and one missed by fewer is listed as unsteady.
 #include "BenchAppDir.h"
 #include "LatencyStats.h"
 #include "LiveClient.h"
@@ -205,8 +209,8 @@
     int layout = 16;
 };
 
-// The outcome of one case. An early return from run leaves ran false and the figures at their
-// defaults, and print then judges nothing else in the row.
+// The outcome of one run of a case. An early return from run leaves ran false and the figures at
+// their defaults, and print then judges nothing else in that run.
 struct Row
 {
     Case what;
@@ -229,6 +233,7 @@
     QString self;
     int seconds = 10;
     int stallMs = 1000;
+    int repeat = 1; // runs of every case
     bool peers = true;
 };
 
@@ -332,9 +337,64 @@
     return row;
 }
 
-QString ratio(double a, double b)
-{
-    return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("n/a");
+// The runs of one case: as many as --repeat asks for, so at least one.
+using Runs = std::vector<Row>;
+
+// The runs that a case's figures come from. The zeros of a failed run would pull the medians down,
+// so failed runs are used only when no run of the case was measured.
+std::vector<const Row*> figureRuns(const Runs& runs)
+{
+    const bool any = std::any_of(runs.begin(), runs.end(), [](const Row& r) { return r.ran; });
+    std::vector<const Row*> used;
+    for (const Row& r : runs)
+        if (r.ran || !any)
+            used.push_back(&r);
+    return used;
+}
+
+// One figure over the runs of a case. Of an even number of values the median is the upper one of
+// the middle two: it is within a limit exactly when more than half of the values are.
+struct Spread
+{
+    bool measured = false;
+    double low = 0, median = 0, high = 0;
+};
+
+// figure gives the value of one run, or nothing when that run has none.
+template <typename Figure>
+Spread spread(const std::vector<const Row*>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Row* r : runs)
+        if (const std::optional<double> value = figure(*r))
+            values.push_back(*value);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {true, values.front(), values[values.size() / 2], values.back()};
+}
+
+std::optional<double> ifMeasured(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> quotient(double a, double b)
+{
+    return b > 0 ? std::optional<double>(a / b) : std::nullopt;
+}
+
+QString ratio(const Spread& s)
+{
+    return s.measured ? QString::number(s.median, 'f', 2) : QStringLiteral("n/a");
+}
+
+// The lowest and the highest value, as 11.2-12.9.
+QString range(const Spread& s, double scale, int decimals)
+{
+    return s.measured ? QString::number(s.low * scale, 'f', decimals) + QLatin1Char('-') +
+                            QString::number(s.high * scale, 'f', decimals)
+                      : QStringLiteral("n/a");
 }
 
 // Seconds per second times 1000 are ms per second: 0.0123 is printed as 12.3.
@@ -343,7 +403,31 @@
     return measured ? QString::number(seconds * 1000, 'f', 1) : QStringLiteral("n/a");
 }
 
-void print(const std::vector<Row>& rows, const Setup& setup)
+// The targets that a measured run misses, each judged on the figures of that run alone.
+QStringList missedTargets(const Row& r, const Setup& setup)
+{
+    QStringList missed;
+    // Gathers the misses instead of stopping at the first, so that each missed target is shown.
+    auto check = [&](bool met, const QString& what) {
+        if (!met)
+            missed << what;
+    };
+    // With mpv at 0.10 the client may use up to 0.05. When peers are wanted, an unmeasured mpv
+    // fails the target too; ffplay is shown but has no target.
+    if (setup.peers)
+        check(r.mpv.measured() && r.ours() <= kPeerTarget * r.mpv.cpu, QStringLiteral("client > %1x mpv").arg(kPeerTarget));
+    // Applies to both window sizes. With a bare decode of 0.02 the limit is 0.03 per stream.
+    if (r.what.size == QLatin1String("d1") && r.what.layout == 16)
+        check(r.bare > 0 && r.ours() <= kBareDecodeTarget * r.bare,
+              QStringLiteral("client > %1x bare decode").arg(kBareDecodeTarget));
+    check(r.p99 < kP99TargetMs, QStringLiteral("p99 >= %1 ms").arg(kP99TargetMs));
+    // recoveryMs is 0 without a stall and would tell nothing.
+    if (setup.stallMs > 0)
+        check(r.recovery <= kRecoveryTargetMs, QStringLiteral("recovery > %1 ms").arg(kRecoveryTargetMs));
+    return missed;
+}
+
+void print(const std::vector<Runs>& cases, const Setup& setup)
 {
     std::printf("%d s measured per layout, peers and the bare decode at the same time; ms of CPU per second per "
                 "stream; client = its whole process + its X server, per pane\n", setup.seconds);
@@ -351,8 +435,28 @@
                 "n", "pane", "client", "(proc", "X)", "bare", "mpv", "ffplay", "/bare", "/mpv", "/ffpl", "p50", "p99",
                 "recov", "shown", "dropped");
     bool allMet = true;
-    QStringList failures;
-    for (const Row& r : rows) {
+    QStringList failures, unsteady;
+    for (const Runs& runs : cases) {
+        const std::vector<const Row*> used = figureRuns(runs);
+        // Gives the case and the pane sizes; window and layout are the same in each of its runs.
+        const Row& r = *used.front();
+        const int measured = r.ran ? int(used.size()) : 0;
+        // Each figure has a median of its own, so client need not be the sum of its two parts. The
+        // ratios are formed within a run, because its players shared the same seconds.
+        const Spread client = spread(used, [](const Row& one) { return one.ours(); });
+        const Spread process = spread(used, [](const Row& one) { return one.client; });
+        const Spread xserver = spread(used, [](const Row& one) { return one.xserver; });
+        const Spread bare = spread(used, [](const Row& one) { return ifMeasured(one.bare); });
+        const Spread mpv = spread(used, [](const Row& one) { return ifMeasured(one.mpv.cpu); });
+        const Spread ffplay = spread(used, [](const Row& one) { return ifMeasured(one.ffplay.cpu); });
+        const Spread perBare = spread(used, [](const Row& one) { return quotient(one.ours(), one.bare); });
+        const Spread perMpv = spread(used, [](const Row& one) { return quotient(one.ours(), one.mpv.cpu); });
+        const Spread perFfplay = spread(used, [](const Row& one) { return quotient(one.ours(), one.ffplay.cpu); });
+        const Spread p50 = spread(used, [](const Row& one) { return one.p50; });
+        const Spread p99 = spread(used, [](const Row& one) { return one.p99; });
+        const Spread recovery = spread(used, [](const Row& one) { return one.recovery; });
+        const Spread shown = spread(used, [](const Row& one) { return double(one.shown); });
+        const Spread dropped = spread(used, [](const Row& one) { return double(one.dropped); });
         const QString window = r.what.maximised ? QStringLiteral("max") : QStringLiteral("normal");
         // A star marks a layout with panes of unequal size; the size shown is then just pane 0's.
         const QString pane = r.smallest == r.largest
@@ -360,46 +464,65 @@
                                  : QStringLiteral("%1x%2*").arg(r.pane.width()).arg(r.pane.height());
         std::printf("%-5s %-6s %3d %-9s %7s %7s %6s %7s %7s %7s %6s %6s %6s %6.1f %6.1f %6.0f %7llu %7llu\n",
                     qPrintable(r.what.size), qPrintable(window), r.what.layout, qPrintable(pane),
-                    qPrintable(ms(r.ours(), r.ran)), qPrintable(ms(r.client, r.ran)), qPrintable(ms(r.xserver, r.ran)),
-                    qPrintable(ms(r.bare)), qPrintable(ms(r.mpv.cpu, r.mpv.measured())),
-                    qPrintable(ms(r.ffplay.cpu, r.ffplay.measured())), qPrintable(ratio(r.ours(), r.bare)),
-                    qPrintable(ratio(r.ours(), r.mpv.cpu)), qPrintable(ratio(r.ours(), r.ffplay.cpu)), r.p50, r.p99,
-                    r.recovery, r.shown, r.dropped);
+                    qPrintable(ms(client.median, r.ran)), qPrintable(ms(process.median, r.ran)),
+                    qPrintable(ms(xserver.median, r.ran)), qPrintable(ms(bare.median)),
+                    qPrintable(ms(mpv.median, mpv.measured)), qPrintable(ms(ffplay.median, ffplay.measured)),
+                    qPrintable(ratio(perBare)), qPrintable(ratio(perMpv)), qPrintable(ratio(perFfplay)), p50.median,
+                    p99.median, recovery.median, quint64(shown.median), quint64(dropped.median));
+        if (setup.repeat > 1 && r.ran)
+            std::printf("      %d of %d runs measured, lowest-highest: client %s, /bare %s, /mpv %s, p99 %s, recov %s, "
+                        "dropped %s\n", measured, int(runs.size()), qPrintable(range(client, 1000, 1)),
+                        qPrintable(range(perBare, 1, 2)), qPrintable(range(perMpv, 1, 2)),
+                        qPrintable(range(p99, 1, 1)), qPrintable(range(recovery, 1, 0)),
+                        qPrintable(range(dropped, 1, 0)));
         const QString name = QStringLiteral("%1 %2 %3").arg(r.what.size, window).arg(r.what.layout);
-        // Gathers failures under the row's name instead of stopping at the first, so that one run
-        // shows each missed target.
-        auto check = [&](bool met, const QString& what) {
-            if (!met) {
-                allMet = false;
-                failures << name + QStringLiteral(": ") + what;
-            }
+        // The share of the runs that a line is about; a single run needs none.
+        auto share = [&](int times, int of) {
+            return setup.repeat > 1 ? QStringLiteral(" (%1 of %2 runs)").arg(times).arg(of) : QString();
         };
-        check(r.ran, QStringLiteral("not measured"));
-        // The zeros of an unmeasured row would pass the latency checks, so it is reported once and
-        // left.
+        // A run that failed is not scatter of the figures, so a single one fails the case.
+        const int failed = int(runs.size()) - measured;
+        if (failed > 0) {
+            allMet = false;
+            failures << name + QStringLiteral(": not measured") + share(failed, int(runs.size()));
+        }
+        // The zeros of unmeasured runs would pass the latency checks, so they are not judged.
         if (!r.ran)
             continue;
-        // With mpv at 0.10 the client may use up to 0.05. When peers are wanted, an unmeasured mpv
-        // fails the target too; ffplay is shown but has no target.
-        if (setup.peers)
-            check(r.mpv.measured() && r.ours() <= kPeerTarget * r.mpv.cpu, QStringLiteral("client > %1x mpv").arg(kPeerTarget));
-        // Applies to both window sizes. With a bare decode of 0.02 the limit is 0.03 per stream.
-        if (r.what.size == QLatin1String("d1") && r.what.layout == 16)
-            check(r.bare > 0 && r.ours() <= kBareDecodeTarget * r.bare,
-                  QStringLiteral("client > %1x bare decode").arg(kBareDecodeTarget));
-        check(r.p99 < kP99TargetMs, QStringLiteral("p99 >= %1 ms").arg(kP99TargetMs));
-        // recoveryMs is 0 without a stall and would tell nothing.
-        if (setup.stallMs > 0)
-            check(r.recovery <= kRecoveryTargetMs, QStringLiteral("recovery > %1 ms").arg(kRecoveryTargetMs));
-    }
-    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.smallest != r.largest; }))
+        QStringList missed;
+        for (const Row* one : used)
+            missed << missedTargets(*one, setup);
+        QStringList targets = missed;
+        targets.removeDuplicates();
+        for (const QString& target : targets) {
+            const int times = int(missed.count(target));
+            const QString line = name + QStringLiteral(": ") + target + share(times, measured);
+            // Met takes more than half of the measured runs: missed in 1 of 3 is unsteady, in 1 of
+            // 2 it is not met.
+            if (2 * times >= measured) {
+                allMet = false;
+                failures << line;
+            } else {
+                unsteady << line;
+            }
+        }
+    }
+    if (std::any_of(cases.begin(), cases.end(), [](const Runs& runs) {
+            const Row& r = *figureRuns(runs).front();
+            return r.smallest != r.largest;
+        }))
         std::printf("* the layout's panes differ in size (from the smallest to the largest: pane 0's shown; the peers "
                     "play at it)\n");
     std::printf("targets: client <= %.1fx mpv per stream in every layout; 16 D1 panes <= %.1fx the bare decode; "
                 "p99 < %.0f ms; back within %.0f ms of the median <= %.0f ms after the stall\n",
                 kPeerTarget, kBareDecodeTarget, kP99TargetMs, LatencyStats::kFarAboveMs, kRecoveryTargetMs);
+    if (setup.repeat > 1)
+        std::printf("%d runs per layout: medians shown, ratios taken within each run; a target is met when more than "
+                    "half of the measured runs meet it\n", setup.repeat);
     for (const QString& f : failures)
         std::printf("NOT MET: %s\n", qPrintable(f));
+    for (const QString& u : unsteady)
+        std::printf("UNSTEADY: %s\n", qPrintable(u));
     std::printf("all targets %s\n", allMet ? "met" : "NOT met");
 }
 
@@ -429,6 +552,8 @@
         }
         if (arg == QLatin1String("--seconds"))
             setup.seconds = client.seconds = qMax(4, value.toInt());
+        else if (arg == QLatin1String("--repeat"))
+            setup.repeat = qMax(1, value.toInt());
         else if (arg == QLatin1String("--stall-ms"))
             setup.stallMs = client.stallMs = qMax(0, value.toInt());
         else if (arg == QLatin1String("--sizes"))
@@ -506,7 +631,7 @@
     // record logs in through the SDK from this process, so it is initialised before the first
     // recording and cleaned up after the last.
     CLIENT_Init(nullptr, 0);
-    std::vector<Row> rows;
+    std::vector<Runs> cases;
     for (int i = 0; i < sizes.size(); ++i) {
         if (ports[size_t(i)] == 0) {
             std::fprintf(stderr, "devsim did not start %s (%s)\n", qPrintable(sizes[i]), qPrintable(devsim));
@@ -519,15 +644,26 @@
             continue;
         }
         const QString file = setup.peers ? peerFile(dir.path(), sizes[i], units) : QString();
-        for (const bool maximised : windows)
-            for (const int layout : layouts) {
-                // Cases run one after another, so that none adds to the load of another.
-                rows.push_back(run(Case{sizes[i], maximised, layout}, ports[size_t(i)], units, file, setup));
-                std::fprintf(stderr, "%s %s %d: done\n", qPrintable(sizes[i]), maximised ? "max" : "normal", layout);
-            }
+        const size_t first = cases.size();
+        cases.resize(first + size_t(windows.size()) * size_t(layouts.size()));
+        // Each round goes through all cases of the size, so that a slow drift of the machine falls
+        // on all of them and not on the one that happens to be repeated just then.
+        for (int round = 1; round <= setup.repeat; ++round) {
+            const QString which =
+                setup.repeat > 1 ? QStringLiteral(" (run %1 of %2)").arg(round).arg(setup.repeat) : QString();
+            size_t next = first;
+            for (const bool maximised : windows)
+                for (const int layout : layouts) {
+                    // Cases run one after another, so that none adds to the load of another.
+                    cases[next++].push_back(
+                        run(Case{sizes[i], maximised, layout}, ports[size_t(i)], units, file, setup));
+                    std::fprintf(stderr, "%s %s %d: done%s\n", qPrintable(sizes[i]), maximised ? "max" : "normal",
+                                 layout, qPrintable(which));
+                }
+        }
     }
     CLIENT_Cleanup();
-    print(rows, setup);
+    print(cases, setup);
     // devsim has to serve until the last client has finished, so it is told to quit at the very
     // end.
     sim.write("quit\n");
